The main window tests say little about closing the window and about the one that replaces it. On close they check only Timer1 and Timer2, so updateOrderTimer or SearchTimer could keep firing into a closed window unnoticed. A window opened after a close is checked for `loaded`, an empty queue and `duplicatesOption`, but not for its host registration, start texts, sidebar rows, timers or toolbar. Please cover these, along with the `closed` signal and what the three timer modes promise, including when a countdown restarts. Keep every existing check, and leave the program itself unchanged.

The gap is clearest in the timers test. It checks the intervals and modes of four timers after launch, but before the close it keeps pointers to Timer1 and Timer2 only. After `closeByProgram()` it asks those two whether they are active. Nothing asks about updateOrderTimer and SearchTimer, although the same test reads both of them a few lines earlier.

Suppose the closing code forgot to stop SearchTimer. Under the present lines the test passes even if SearchTimer is running, because only `t1` and `t2` are read. With the new lines all four timers are repeating before the close, and the names of those still running are compared with an empty list. The comparison then fails, because "SearchTimer" is in the actual list and the expected one is empty.

An idle timer proves nothing about closing. The present code knows this and sets Timer1 repeating first, and I want the same for every timer. I therefore set all four to `ModeMultiple` and check that four are running before I close the window. Without that count, a `setMode` that had no effect would let the check after the close pass for the wrong reason.

MainWindow also has a `closed` signal, and its header promises that the timers are stopped when the signal is emitted. A receiver can rely on that, so I record the running timers inside a slot connected to the signal. The list starts with the entry "not told", so a signal that never arrives fails the test as well. The connection uses a local context object, so it ends with the test function and cannot write to a dead local if a check returns early. The first test counts the signal with a `QSignalSpy` and expects exactly one emission.

The second gap is the window that follows a closed one. The first test builds it through `instance()` and checks `loaded`, `loadInfoQueue` and `duplicatesOption`. It does not check that `CacheHost::current()` is the new window. A registration left empty after the close would break every cache queued for details, yet those three checks would still pass. I add the lookups, the window count, and one cache queued through the host that must arrive in the new window's queue.

That still leaves the new window's visible state. Open Library closes one window and lets a new one follow, so users do meet this second window. It should come up with the same texts, sidebar rows, timer modes and toolbar as the launched one. The expected values already exist in the tests, but they sit inside functions that look only at the launched window.

Copying those values into another test would work, but then each designed text or toolbar name would have to be kept right in two places. I prefer to move the start checks into three static helpers, one each for the form, the timers and the toolbar, and to call them for both windows. The moved comparisons keep their expected values, so the launched window loses no check.

Helpers have one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling test. Wherever a caller has more to do, it asks `QTest::currentTestFailed()` and returns. The helpers go in a plain private section rather than among the private slots, so that Qt Test does not take them for tests.

I do not hold the second window to everything. The list and description geometry depends on the window's size, and closing probably saves a place and size that the next opening restores. Those comparisons stay with the launched window. The new test sets `moreInfoVisible` and `hintVisible` before launch, as the form test does, so both windows are compared under the same settings.

The toolbar test does two unrelated jobs. It checks order, enabled state and labels, and then it clicks the blank parts and looks for side effects. If an icon were missing today, the test would return before the clicks ran at all. Once the first half is in a helper, it is natural to give the clicks a test of their own with their own launch. The statements of that second half stay as they are.

The timer modes themselves are barely pinned down. The present test shows that a one-shot SearchTimer returns to `ModeOff`, but not that it fires once, nor that a repeating timer keeps its mode. `setMode` also makes a finer promise: setting the mode the timer already runs in leaves the countdown alone, and any other change that leaves it running starts it afresh. A window that sets a mode again and again could postpone its timer for ever if that promise broke.

I test this on standalone WindowTimer objects, because the window's own timers probably run real actions when they fire. For the countdown I use a period of 10000 ms and wait 200 ms, which leaves about 9800 ms. Setting `ModeMultiple` again must leave no more than that value. Changing to `ModeSingle` must leave more, close to 10000 ms. If `setMode` restarted the timer every time, the first comparison would see about 10000 against 9800 and fail.

Timing checks can be flaky, so I choose them with care. WindowTimer uses `Qt::CoarseTimer`, which may shift a timeout by five percent, and at 10000 ms that is more than the 200 ms I rely on. The countdown timer is therefore switched to `Qt::PreciseTimer` while it is still off. The comparisons are relative to the measured remainder, not to a fixed number, so a slow machine would have to stall for about 200 ms between two adjacent calls to upset them. The firing counts use `QTRY` macros to wait, and a 100 ms pause to show that nothing more fires.

All of this stays within the test class. It needs one more Qt Test header for `QSignalSpy`, and no change in the program. The checks on the second window rest on both windows going through the same opening, which the `openWindow()` documentation supports, since it restores the window from the settings and fills the list. An empty library should then give "0 Caches" and "(No Selection)" both times.

@@ -6,7 +6,8 @@
  * start in the expected modes and stop on close, and the toolbar must hold its actions in order
  * with the right ones enabled. Most tests let f.launch() create and open the window; the first
  * builds the database and window itself so it can look at the window between construction and
- * opening.
+ * opening. A window that follows a closed one must start like the launched one, so the checks of a
+ * freshly opened window are shared by the tests of both.
  */
 #include "app/ShellFixture.h"
 #include "common/TestRegistry.h"
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -38,6 +40,72 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     ShellFixture f;
+
+    // The checks of a window that has just opened on an empty library. A failed check returns from
+    // its helper only, so a test with more to do asks QTest::currentTestFailed() after the call.
+    static void checkFormAtStart(MainWindow* w)
+    {
+        QCOMPARE(w->StaticText10->text(), QStringLiteral("0 Caches"));
+        QCOMPARE(w->StaticText9->text(), QStringLiteral("(No Selection)"));
+        QCOMPARE(w->StaticText12->text(), QStringLiteral("Last Found:"));
+        QCOMPARE(w->StaticText16->text(), QStringLiteral("Found:"));
+        // The sidebar holds only the two fixed lists.
+        QCOMPARE(w->CacheListbox->topLevelItemCount(), 2);
+        QCOMPARE(w->CacheListbox->topLevelItem(0)->text(0), QStringLiteral("Library"));
+        QCOMPARE(w->CacheListbox->topLevelItem(1)->text(0), QStringLiteral("Last Import"));
+    }
+
+    using NamedTimers = QList<QPair<QString, QPointer<WindowTimer>>>;
+    static NamedTimers timersOf(const MainWindow* w)
+    {
+        return {{QStringLiteral("Timer1"), w->Timer1},
+                {QStringLiteral("Timer2"), w->Timer2},
+                {QStringLiteral("updateOrderTimer"), w->updateOrderTimer},
+                {QStringLiteral("SearchTimer"), w->SearchTimer}};
+    }
+
+    // The names of the timers that run; one deleted with its window runs no more.
+    static QStringList running(const NamedTimers& timers)
+    {
+        QStringList names;
+        for (const auto& t : timers)
+            if (t.second && t.second->isActive())
+                names << t.first;
+        return names;
+    }
+
+    static void checkTimersAtStart(MainWindow* w)
+    {
+        // Timer2 is the only timer running after the opening, repeating every 500 ms; the others
+        // wait in ModeOff until code starts them.
+        QCOMPARE(running(timersOf(w)), QStringList({"Timer2"}));
+        QCOMPARE(w->Timer2->interval(), 500);
+        QCOMPARE(w->Timer2->mode(), int(WindowTimer::ModeMultiple));
+        QCOMPARE(w->Timer1->interval(), 100);
+        QCOMPARE(w->Timer1->mode(), int(WindowTimer::ModeOff));
+        QCOMPARE(w->updateOrderTimer->interval(), 100);
+        QCOMPARE(w->updateOrderTimer->mode(), int(WindowTimer::ModeOff));
+        QCOMPARE(w->SearchTimer->interval(), 500);
+        QCOMPARE(w->SearchTimer->mode(), int(WindowTimer::ModeOff));
+    }
+
+    static void checkToolbarAtStart(MainToolbar* t)
+    {
+        QStringList shown;
+        for (QAction* a : t->actions())
+            shown << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
+        QCOMPARE(shown, QStringList({"importbtn", "exportbtn", "addbtn", "deletebtn", "LocationBtn", "|", "mapbtn",
+                                     "logbtn", "notesbtn", "webbtn", "ToolItem2", "gpsGetbtn", "gpsSendbtn"}));
+        // At the start nothing is selected; these five actions are off, while import, export, add,
+        // map and the two GPS actions are on.
+        for (QAction* a : {t->deletebtn, t->LocationBtn, t->logbtn, t->notesbtn, t->webbtn})
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+        for (QAction* a : {t->importbtn, t->exportbtn, t->addbtn, t->mapbtn, t->gpsGetbtn, t->gpsSendbtn})
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        QCOMPARE(t->LocationBtn->text(), QStringLiteral("Set Location"));
+        QCOMPARE(t->gpsGetbtn->toolTip(), QStringLiteral("Download caches from GPS"));
+        QVERIFY(!t->importbtn->icon().isNull());
+    }
 
 private slots:
     // init runs before each test function and cleanup after it, so every test starts from a fresh
@@ -77,7 +145,9 @@
         // The lookups return null as soon as the window closes, but the object itself only goes
         // once the fixture flushes pending deletions, which is why the count is read after
         // flushDeletes.
+        QSignalSpy closed(w, &MainWindow::closed);
         w->closeByProgram();
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!MainWindow::existing());
         QVERIFY(!CacheHost::current());
         ShellFixture::flushDeletes();
@@ -88,6 +158,12 @@
         QVERIFY(next->loaded);
         QVERIFY(next->loadInfoQueue.isEmpty());
         QCOMPARE(next->duplicatesOption, -1);
+        // The new window has taken the closed one's place in every lookup.
+        QCOMPARE(MainWindow::existing(), next);
+        QCOMPARE(CacheHost::current(), static_cast<CacheHost*>(next));
+        QCOMPARE(ShellFixture::mainWindowCount(), 1);
+        CacheHost::current()->queueForDetails(std::make_shared<Geocache>());
+        QCOMPARE(next->loadInfoQueue.size(), 1);
     }
 
     void formAsDesigned()
@@ -98,10 +174,9 @@
         gv::hintVisible = true;
         f.launch();
         MainWindow* w = MainWindow::existing();
-        QCOMPARE(w->StaticText10->text(), QStringLiteral("0 Caches"));
-        QCOMPARE(w->StaticText9->text(), QStringLiteral("(No Selection)"));
-        QCOMPARE(w->StaticText12->text(), QStringLiteral("Last Found:"));
-        QCOMPARE(w->StaticText16->text(), QStringLiteral("Found:"));
+        checkFormAtStart(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w->CacheType->backdrop().isNull());
         QVERIFY(!w->BevelButton2->isEnabled());
         QVERIFY(w->BevelButton1->isEnabled());
@@ -127,10 +202,7 @@
         QCOMPARE(w->Listbox1->header()->sectionSize(0), 50);
         QCOMPARE(w->Listbox1->header()->sectionSize(2), 70);
 
-        // The sidebar holds only the two fixed lists at launch, and its second column is hidden.
-        QCOMPARE(w->CacheListbox->topLevelItemCount(), 2);
-        QCOMPARE(w->CacheListbox->topLevelItem(0)->text(0), QStringLiteral("Library"));
-        QCOMPARE(w->CacheListbox->topLevelItem(1)->text(0), QStringLiteral("Last Import"));
+        // The sidebar's second column is hidden.
         QVERIFY(w->CacheListbox->isColumnHidden(1));
 
         auto rows = [](QComboBox* c) {
@@ -158,17 +230,9 @@
     {
         f.launch();
         MainWindow* w = MainWindow::existing();
-        // Timer2 is the only timer running after launch, repeating every 500 ms; the others wait
-        // in ModeOff until code starts them.
-        QVERIFY(w->Timer2->isActive());
-        QCOMPARE(w->Timer2->interval(), 500);
-        QCOMPARE(w->Timer2->mode(), int(WindowTimer::ModeMultiple));
-        QCOMPARE(w->Timer1->interval(), 100);
-        QCOMPARE(w->Timer1->mode(), int(WindowTimer::ModeOff));
-        QCOMPARE(w->updateOrderTimer->interval(), 100);
-        QCOMPARE(w->updateOrderTimer->mode(), int(WindowTimer::ModeOff));
-        QCOMPARE(w->SearchTimer->interval(), 500);
-        QCOMPARE(w->SearchTimer->mode(), int(WindowTimer::ModeOff));
+        checkTimersAtStart(w);
+        if (QTest::currentTestFailed())
+            return;
 
         w->SearchTimer->setMode(WindowTimer::ModeSingle);
         QCOMPARE(w->SearchTimer->mode(), int(WindowTimer::ModeSingle));
@@ -176,34 +240,33 @@
         // put itself back in ModeOff.
         QTRY_COMPARE(w->SearchTimer->mode(), int(WindowTimer::ModeOff));  // one-shot ends itself
 
-        // The pointers are taken before the close, and Timer1 is set repeating first, so the
+        // The pointers are taken before the close, and every timer is set repeating first, so the
         // checks after closeByProgram show that closing stops a running timer and not only an idle
         // one.
-        QPointer<WindowTimer> t1 = w->Timer1, t2 = w->Timer2;
-        w->Timer1->setMode(WindowTimer::ModeMultiple);
+        const NamedTimers all = timersOf(w);
+        for (const auto& t : all)
+            t.second->setMode(WindowTimer::ModeMultiple);
+        QCOMPARE(running(all).size(), 4);
+        // A receiver of closed() finds the timers stopped already. The entry set here stays when
+        // the signal never comes; the connection ends with context, before the list goes.
+        QStringList runningAtClosed{QStringLiteral("not told")};
+        QObject context;
+        connect(w, &MainWindow::closed, &context, [&] { runningAtClosed = running(all); });
         w->closeByProgram();
-        QVERIFY(!t1->isActive());
-        QVERIFY(!t2->isActive());
+        QCOMPARE(running(all), QStringList());
+        QCOMPARE(runningAtClosed, QStringList());
     }
 
     void toolbar()
     {
         f.launch();
+        checkToolbarAtStart(MainWindow::existing()->myMainToolbar);
+    }
+
+    void toolbarSpacesRunNothing()
+    {
+        f.launch();
         MainToolbar* t = MainWindow::existing()->myMainToolbar;
-        QStringList shown;
-        for (QAction* a : t->actions())
-            shown << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-        QCOMPARE(shown, QStringList({"importbtn", "exportbtn", "addbtn", "deletebtn", "LocationBtn", "|", "mapbtn",
-                                     "logbtn", "notesbtn", "webbtn", "ToolItem2", "gpsGetbtn", "gpsSendbtn"}));
-        // At launch nothing is selected; these five actions are off, while import, export, add,
-        // map and the two GPS actions are on.
-        for (QAction* a : {t->deletebtn, t->LocationBtn, t->logbtn, t->notesbtn, t->webbtn})
-            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-        for (QAction* a : {t->importbtn, t->exportbtn, t->addbtn, t->mapbtn, t->gpsGetbtn, t->gpsSendbtn})
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-        QCOMPARE(t->LocationBtn->text(), QStringLiteral("Set Location"));
-        QCOMPARE(t->gpsGetbtn->toolTip(), QStringLiteral("Download caches from GPS"));
-        QVERIFY(!t->importbtn->icon().isNull());
         // Clicking the flexible space or a separator runs nothing: no window
         // opens, no file is asked for, nothing is shown or opened, and the
         // list is not touched.
@@ -250,6 +313,64 @@
         QCOMPARE(w->currentLocationField->text(), location);
         QCOMPARE(MainWindow::existing(), w);
     }
+
+    void windowAfterAClosedOneStartsAsDesigned()
+    {
+        // The same settings as in formAsDesigned, so both windows are held to the same form.
+        gv::moreInfoVisible = true;
+        gv::hintVisible = true;
+        f.launch();
+        MainWindow* first = MainWindow::existing();
+        // The first window closes with every timer running: none of that may reach the next one.
+        for (const auto& t : timersOf(first))
+            t.second->setMode(WindowTimer::ModeMultiple);
+        first->closeByProgram();
+        ShellFixture::flushDeletes();
+
+        MainWindow* next = MainWindow::instance();
+        QVERIFY(next->isOpened());
+        QCOMPARE(ShellFixture::mainWindowCount(), 1);
+        checkFormAtStart(next);
+        if (QTest::currentTestFailed())
+            return;
+        checkTimersAtStart(next);
+        if (QTest::currentTestFailed())
+            return;
+        checkToolbarAtStart(next->myMainToolbar);
+    }
+
+    void timerModes()
+    {
+        // A one-shot fires once and is off from then on.
+        WindowTimer once(nullptr, 20, WindowTimer::ModeSingle);
+        QSignalSpy onceFired(&once, &QTimer::timeout);
+        QTRY_COMPARE(once.mode(), int(WindowTimer::ModeOff));
+        QTest::qWait(100);
+        QCOMPARE(onceFired.size(), 1);
+
+        // A repeating timer goes on in its mode until it is set off.
+        WindowTimer repeating(nullptr, 20, WindowTimer::ModeMultiple);
+        QSignalSpy fired(&repeating, &QTimer::timeout);
+        QTRY_VERIFY(fired.size() >= 2);
+        QCOMPARE(repeating.mode(), int(WindowTimer::ModeMultiple));
+        repeating.setMode(WindowTimer::ModeOff);
+        const auto firedUntilOff = fired.size();
+        QTest::qWait(100);
+        QCOMPARE(fired.size(), firedUntilOff);
+
+        // Setting the mode it runs in leaves the countdown alone; another mode starts it afresh.
+        // A coarse timer may be off by more than the wait, so this one is made precise.
+        WindowTimer counting(nullptr, 10000, WindowTimer::ModeOff);
+        counting.setTimerType(Qt::PreciseTimer);
+        counting.setMode(WindowTimer::ModeMultiple);
+        QTest::qWait(200);
+        const int left = counting.remainingTime();
+        counting.setMode(WindowTimer::ModeMultiple);
+        QVERIFY(counting.remainingTime() <= left);
+        counting.setMode(WindowTimer::ModeSingle);
+        QVERIFY(counting.remainingTime() > left);
+        QCOMPARE(counting.mode(), int(WindowTimer::ModeSingle));
+    }
 };
 
 TV_TEST(MainWindowTest)
